The character looks are kept as one unit, although they come from two separate catalogues. If the face catalogue fails to load at first and loads later, `Looks()` rebuilds the skins as well, even though the skin catalogue has not changed. Characters already in the scene then wear skin materials that no longer match those in `Looks()`, and the same happens to the faces when the skin catalogue changes. Treat skins and faces independently, so that a change to one catalogue leaves the other's materials and names alone. Fallback looks, material names and ordering must stay the same.

`Looks()` holds one `CharacterLooks` in a static and remembers which skin catalogue and which face catalogue it came from. A single condition guards the rebuild: never made, or a different skin catalogue, or a different face catalogue. When any of the three is true, `MakeLooks` builds everything from nothing and the result replaces the whole stored value. The cause of the problem is that one condition covers two sources that have nothing to do with each other.

This matters because materials are shared by pointer. `AddSkin` creates a `Material` with `std::make_shared` for each animal, and `AddFace` does the same for each face. A character that was dressed earlier holds the pointer it was given. After a full rebuild, the material at the same index has the same name, colour and texture, but it is a different object. Comparing what a character wears with the current list then fails, and the old and the new materials exist side by side for as long as something holds the old ones.

The situation can arise by design. `ItemCatalogue::Instance()` counts a failed load, or an asset unloaded since, as nothing held, and tries to load again on the next call. The comment in `Looks()` mentions this case directly: a catalogue that failed to load and loads now. Nothing makes both catalogues fail or recover together, so one half changing while the other stays put is a state the code should handle well.

Take a skin catalogue with two skins that loads at once, and a face catalogue with three faces that is missing on the first call. Today the first `Looks()` makes two materials for each of the three animals, six in total, and the single "Happy" fallback face with texture `face_happy`. On a later call the face catalogue is there, so `m.facesFrom != faces` is true and `MakeLooks` runs for both. The three faces appear as they should, but all six skin materials are also replaced by equal copies.

With the new code the first call gives the same result. On the later call the skin check finds the same catalogue as before and skips that half, so the six skin pointers and the two skin names stay as they are. The face check finds a catalogue where there was none, so the one fallback face gives way to the three from the catalogue. The reverse case, with the skin catalogue arriving late, works the same way and leaves the faces untouched.

I considered keeping one full rebuild and then reusing old materials whose name, colour and texture match. That would also preserve pointers when a catalogue is unloaded and read again with the same contents. However, it needs a definition of equality for colours and a rule for repeated names, and it still does work for a half that did not change. Tracking the source of each half solves the stated problem directly, and it extends a comparison the code already makes.

Splitting only the condition while leaving `AddSkin` and `AddFace` writing into a `CharacterLooks` would work, but it would be easy to get wrong. A rebuild of the skins must start from empty lists, and appending to the stored looks would double the entries. I therefore give each half a small type of its own, `SkinSet` and `FaceSet`, which are always built fresh. The helper that adds a skin then has no access to the faces, and the helper that adds a face has no access to the skins.

`MakeLooks` becomes `MakeSkins` and `MakeFaces`. Both walk the catalogue items in order, exactly as the loops do now, so the indices keep their meaning. Without a skin catalogue the result is still the one "Classic" coat with the "plain" pattern, and without a face catalogue it is still the one "Happy" face. The material names, the `skin_` and `face_` texture prefixes and the special treatment of "plain" are unaffected.

The bookkeeping needs one subtle property kept. A null catalogue is a valid source, because the fallback is made from it, so a null handle alone cannot mean that nothing has been made yet. The current `made` flag separates the two cases, and each half now needs its own. I put the handle and the flag together in a small template, `MadeFrom`, so the same rule serves `SkinControl` and `FaceControl` without being written twice.

The handle comparison also has to behave as before. When a half was made from no catalogue and there is still none, the handle is empty and the pointer is null, so they compare equal and the fallback is kept. When a catalogue has been unloaded and cannot be loaded again, the old handle no longer resolves to anything and also compares equal to null, so the looks made from it stay in use. Both results match the present condition, applied to one half at a time.

Order of work matters a little if making a half throws. Today the complete new looks are built before anything stored is replaced. I keep that within each half: the set is built in a local variable, then moved into `m.looks`, and only after that is its source recorded. If building fails, the stored half and its source remain as they were, and the next call tries again. Both catalogues are still fetched before either half is touched.

For callers, `Looks()` keeps its signature and still returns a reference to the same static object, and code that reads `skins`, `faces` or the name lists by index compiles and behaves as it does today. A caller that holds the reference across a catalogue change sees the changed half updated in place, as it already does. `ForgetLooks()` still assigns an empty `MadeLooks`, which now clears both sources and both flags, so the next request makes both halves again.

This does not dress characters again once a catalogue has arrived. A character built with the fallback face keeps wearing it until something assigns it a face from the current list, and probably that happens when the next scene is built. The comment on the fallback looks deserves a small clarification, though: the coat stands in for missing skins and the smile for missing faces, each on its own, which is what the two makers now express.

A test should load only the skin catalogue, keep a copy of `Looks().skins` and `Looks().skinNames`, make the face catalogue available and ask again. The skin pointers and names must be equal to the copies, and the face list must have the length and order of the catalogue. The mirrored test does the same for faces. A third should call `Looks()` twice with both catalogues missing and expect identical pointers, and a fourth should check that `ForgetLooks()` leads to new materials in both halves.

@@ -37,44 +37,63 @@
 constexpr float kPlayerNameLift = 0.3f;
 constexpr const char* kAnimalNames[kAnimalCount] = {"Bunny", "Cat", "Bear"};
 
-// What characters wear when a catalogue cannot be read: each animal's own coat and a smile,
-// so a match is still played (the shop is closed then; the menu says why).
+// What characters wear when a catalogue cannot be read: each animal's own coat in place of the
+// skins, a smile in place of the faces, so a match is still played (the shop is closed then;
+// the menu says why).
 constexpr Color kFallbackCoats[kAnimalCount] = {{0.96f, 0.94f, 0.92f, 1}, {0.95f, 0.62f, 0.28f, 1},
                                                 {0.55f, 0.36f, 0.22f, 1}};
 constexpr const char* kFallbackFace = "happy";
 
-void AddSkin(CharacterLooks& looks, const std::string& name, const std::array<Color, kAnimalCount>& coats,
+// The skin half of the looks: entry i of the names and of every animal's materials is skin i.
+struct SkinSet {
+  std::vector<std::string> names;
+  std::array<std::vector<MaterialRef>, kAnimalCount> materials;
+};
+
+// The face half of the looks: entry i of both lists is face i.
+struct FaceSet {
+  std::vector<std::string> names;
+  std::vector<MaterialRef> materials;
+};
+
+void AddSkin(SkinSet& set, const std::string& name, const std::array<Color, kAnimalCount>& coats,
              const std::string& pattern) {
-  looks.skinNames.push_back(name);
+  set.names.push_back(name);
   for (int animal = 0; animal < kAnimalCount; ++animal) {
     auto material = std::make_shared<Material>(std::string(kAnimalNames[animal]) + name,
                                                coats[static_cast<size_t>(animal)]);
     if (pattern != "plain") material->SetTexture("skin_" + pattern);
-    looks.skins[static_cast<size_t>(animal)].push_back(std::move(material));
-  }
-}
-
-void AddFace(CharacterLooks& looks, const std::string& name, const std::string& style) {
-  looks.faceNames.push_back(name);
+    set.materials[static_cast<size_t>(animal)].push_back(std::move(material));
+  }
+}
+
+void AddFace(FaceSet& set, const std::string& name, const std::string& style) {
+  set.names.push_back(name);
   auto material = std::make_shared<Material>("Face_" + name);
   material->SetTexture("face_" + style);
-  looks.faces.push_back(std::move(material));
-}
-
-// The looks in catalogue order; a catalogue that is missing gives the fallback look alone.
-CharacterLooks MakeLooks(const SkinControl* skins, const FaceControl* faces) {
-  CharacterLooks looks;
-  if (skins) {
-    for (const Skin& skin : skins->items) AddSkin(looks, skin.name, skin.colors, skin.pattern);
+  set.materials.push_back(std::move(material));
+}
+
+// The skins in catalogue order; a missing catalogue gives the animals' fallback coats alone.
+SkinSet MakeSkins(const SkinControl* catalogue) {
+  SkinSet set;
+  if (catalogue) {
+    for (const Skin& skin : catalogue->items) AddSkin(set, skin.name, skin.colors, skin.pattern);
   } else {
-    AddSkin(looks, "Classic", {kFallbackCoats[0], kFallbackCoats[1], kFallbackCoats[2]}, "plain");
-  }
-  if (faces) {
-    for (const Face& face : faces->items) AddFace(looks, face.name, face.style);
+    AddSkin(set, "Classic", {kFallbackCoats[0], kFallbackCoats[1], kFallbackCoats[2]}, "plain");
+  }
+  return set;
+}
+
+// The faces in catalogue order; a missing catalogue gives the fallback face alone.
+FaceSet MakeFaces(const FaceControl* catalogue) {
+  FaceSet set;
+  if (catalogue) {
+    for (const Face& face : catalogue->items) AddFace(set, face.name, face.style);
   } else {
-    AddFace(looks, "Happy", kFallbackFace);
-  }
-  return looks;
+    AddFace(set, "Happy", kFallbackFace);
+  }
+  return set;
 }
 
 std::vector<AudioClipRef> EffectClips() {
@@ -197,12 +216,27 @@
 }  // namespace
 
 namespace {
-// The looks and the catalogues they were made from.
+// The catalogue that one half of the looks was made from. No catalogue is a source too (the
+// fallback look is made from it), so whether the half was made at all is kept beside it.
+template <class Catalogue>
+class MadeFrom {
+ public:
+  bool IsCurrent(const Catalogue* catalogue) const { return made_ && from_ == catalogue; }
+  void Mark(Catalogue* catalogue) {
+    from_ = catalogue;
+    made_ = true;
+  }
+
+ private:
+  Handle<Catalogue> from_;
+  bool made_ = false;
+};
+
+// The looks and, for each half, the catalogue it was made from.
 struct MadeLooks {
   CharacterLooks looks;
-  Handle<SkinControl> skinsFrom;
-  Handle<FaceControl> facesFrom;
-  bool made = false;
+  MadeFrom<SkinControl> skinsFrom;
+  MadeFrom<FaceControl> facesFrom;
 };
 MadeLooks& Made() {
   static MadeLooks made;
@@ -211,16 +245,23 @@
 }  // namespace
 
 const CharacterLooks& Looks() {
-  // Made again only when the catalogues behind it are not the ones it was made from (a
-  // catalogue that failed to load and loads now).
+  // Each half is made again only when the catalogue behind it is not the one it was made from
+  // (a catalogue that failed to load and loads now). The other half keeps its materials, which
+  // characters in the scene may be wearing.
   MadeLooks& m = Made();
   SkinControl* skins = SkinControl::Instance();
   FaceControl* faces = FaceControl::Instance();
-  if (!m.made || m.skinsFrom != skins || m.facesFrom != faces) {
-    m.looks = MakeLooks(skins, faces);
-    m.skinsFrom = skins;
-    m.facesFrom = faces;
-    m.made = true;
+  if (!m.skinsFrom.IsCurrent(skins)) {
+    SkinSet set = MakeSkins(skins);
+    m.looks.skins = std::move(set.materials);
+    m.looks.skinNames = std::move(set.names);
+    m.skinsFrom.Mark(skins);
+  }
+  if (!m.facesFrom.IsCurrent(faces)) {
+    FaceSet set = MakeFaces(faces);
+    m.looks.faces = std::move(set.materials);
+    m.looks.faceNames = std::move(set.names);
+    m.facesFrom.Mark(faces);
   }
   return m.looks;
 }
